When a study is too long for the spread series to keep the finest interval, its step grows, but each value is still taken at a single moment, the start of the step. A short excursion between two steps then disappears from the spread, though it is usually what someone comparing files looks for. A value in a widened series should be the greatest spread reached anywhere within its step, and a gap should remain only where no moment of the step has two readings. Series that fit the limit at the finest interval must keep their values, and the number and spacing of values must not change.

The spread series is built on a grid whose step is the finest interval among the files. At each grid point x the loop finds the reading of every track that covers x, and stores the highest less the lowest. While the step is the finest interval this loses little, because no reading is shorter than a step.

That stops being true once n exceeds kMaxSpreadValues. The step is then raised with std::ceil so that the count fits, but the loop still evaluates x = first + k * step and nothing in between. The comment beside the calculation gives a span of 100,000,000 s at step 1, which becomes step 26. On that grid one second in 26 is examined, so a file with one-second readings has 25 of every 26 ignored.

A smaller case shows the effect. Take two files with an interval of 1, both starting at 0 and both with their last reading at 8,000,000. The first n is 8,000,001, which is over the limit of 4,000,000, and the step becomes the ceiling of 8,000,000 / 3,999,999, which is 3. Both files read 20 throughout, except that the second reads 35 at second 4. Today value 1 is taken at x = 3 and is 0, value 2 is taken at x = 6 and is also 0, and the difference of 15 appears nowhere.

With the new loop, value 1 is examined at x = 3, 4 and 5. The spreads there are 0, 15 and 0, and the value becomes 15. Value 2 still starts at x = 6. So the length and spacing of the series stay as they are, and only the meaning of a value on a widened grid changes, from a sample to a maximum.

I considered raising kMaxSpreadValues, but the limit exists to bound memory, and a longer study would meet the same problem again. Averaging the spread over a step would flatten exactly the short excursions that matter here. Walking the original fine grid and folding its points into the wide steps would give a correct maximum at those points, but its cost follows the span: two short files years apart would be walked second by second through the empty time between them.

Instead I move from one change of reading to the next. The spread can only change when a track begins, when one of its readings gives way to the next, or when its last reading ends. For a track that has not started, the candidate is firstX; for one that covers x with reading i, it is the end of that reading, firstX + (i + 1) * interval; a finished track offers none. The next moment is the smallest candidate, or the start of the next step if that comes first. The number of moments is therefore bounded by the number of steps plus the readings and one start per track, and an empty stretch costs one visit per step.

This fits the existing loop without a second copy of the reading rules. The loop becomes a while over k with x carried along, and k advances once x reaches stepEnd. On a grid that is not widened, next is left at stepEnd, so each step is visited exactly once, at the same first + k * step as before. I keep the widened flag for that reason: looking at every change on the fine grid too would alter results for files with staggered starts, which nobody needs from this work.

Gaps need care, because ChartDataSet::kGap is 1e308 and a plain std::max against the initial value would keep the gap forever. A small helper handles this: the first spread found replaces kGap, and later ones replace the value only if they are greater. The value stays kGap if no moment in the step had two readings.

That makes one more difference a caller can notice. Suppose the second file in the example starts at second 4 instead of 0, still ending at 8,000,000. Value 1 begins at x = 3, where only the first file reads, so today it is a gap. Under the new rule the step reaches x = 4, finds two readings, and holds their spread. I think this is right: the two files do overlap within that step, and hiding it would lose information in the same way as hiding a peak.

The cursor nextNotNumber only moves forward, so the moments must never go back. They do not: firstX is greater than x in the branch that uses it, the end of the current reading is after x, and stepEnd is after every moment within its step. The offsets and sample intervals are integers in their declarations, and the widened step is rounded up to a whole number, so at realistic magnitudes the doubles are exact and comparing next with stepEnd is safe. The candidate from a reading is taken before its value is examined, so a reading that is a gap or holds no number still leads on to the one after it.

Three comments become inaccurate and have to follow. The description at the top speaks of walking the grid, the note on Track justifies the cursor by the rising grid steps, and the line at the end of the loop says that with fewer than two readings the value stays kGap; all three should speak of moments. The result structure and the signature stay the same, so the chart code that calls spreadSeries needs no change, although on very long studies its curve will probably sit higher where the files differ briefly.

A test does not need millions of readings. Two short one-second files that overlap, plus a third file with a single reading at 8,000,000 s, give the step of 3. One check should place an excursion at second 4 and expect it in value 1; another should start the second file at second 4 and expect a number there, not a gap. A step with no overlap should still be kGap. Finally, a pair of files with staggered starts that stays under the limit should pin that its values are still taken at the start of each step.

@@ -3,8 +3,10 @@
  * channel is present, reads the first file's unit and holds all its readings, placed at its
  * alignment offset. Then it walks one grid from the earliest first reading to the latest last one,
  * at the finest interval, and at each step takes the highest reading less the lowest among the
- * tracks that cover it. Each track keeps a forward-only cursor into its not-a-number list, so the
- * grid has to be walked in rising order.
+ * tracks that cover it. A grid of more than kMaxSpreadValues steps is widened; a step can then span
+ * several readings, so it is looked at again at each moment within it at which a track's reading
+ * changes, and holds the greatest spread found. Each track keeps a forward-only cursor into its
+ * not-a-number list, so the moments have to be walked in rising order.
  */
 #include "spread_series.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One file's first-channel readings as placed on the axis. nextNotNumber only moves forward; that
-// holds because a track's reading index never falls as the grid steps rise.
+// holds because a track's reading index never falls as the moments looked at rise.
 struct Track {
     const ChartDataSet::Values* values;
     const std::vector<std::size_t>* notNumbers;
@@ -25,7 +27,19 @@
     double firstX;
     double interval;
     std::size_t count;
+
+    // Where reading i stops standing: the start of the next reading, or the track's end after the
+    // last one. For example, firstX 5, interval 10 and i = 2 give 35.
+    double readingEnd(std::size_t i) const { return firstX + static_cast<double>(i + 1) * interval; }
 };
+
+// Raises a step's value to a spread found within the step. kGap is a very large number, so it is
+// told apart first: the first spread found replaces it, and after that the greater one stays.
+void takeGreater(double& value, double found)
+{
+    if (value == ChartDataSet::kGap || found > value)
+        value = found;
+}
 
 } // namespace
 
@@ -65,7 +79,11 @@
         return spread;
     // For example, first 0, last 3600 and step 10 give 361 values.
     std::size_t n = static_cast<std::size_t>((last - first) / step) + 1;
-    if (n > kMaxSpreadValues) {
+    // At the finest interval no reading is shorter than a step, and each step is looked at once, at
+    // its start. A widened step is longer than the finest readings, so a look at its start alone
+    // would miss a short excursion; it is looked at wherever a reading changes.
+    const bool widened = n > kMaxSpreadValues;
+    if (widened) {
         // ceil keeps the step whole seconds and n at or below the limit. For example, a span of
         // 100,000,000 s at step 1 gives step 26 and n = 3,846,154.
         step = std::ceil((last - first) / static_cast<double>(kMaxSpreadValues - 1));
@@ -74,19 +92,31 @@
     spread.firstX = first;
     spread.step = step;
     spread.values.assign(n, ChartDataSet::kGap);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = first + static_cast<double>(k) * step;
+    std::size_t k = 0;
+    double x = first;
+    while (k < n) {
+        // The moment to look at after x: the start of the next step or, in a widened step, an
+        // earlier change of reading. All of them are whole seconds, so they compare exactly.
+        const double stepEnd = first + static_cast<double>(k + 1) * step;
+        double next = stepEnd;
         double lo = std::numeric_limits<double>::max();
         double hi = std::numeric_limits<double>::lowest();
         int reading = 0;
         for (Track& t : tracks) {
-            if (x < t.firstX)
+            if (x < t.firstX) {
+                if (widened)
+                    next = std::min(next, t.firstX);
                 continue;
+            }
             // Each reading stands for [firstX + i·interval, firstX + (i+1)·interval). For example,
             // firstX 5, interval 10 and x 27 give i = 2.
             const std::size_t i = static_cast<std::size_t>((x - t.firstX) / t.interval);
             if (i >= t.count)
                 continue;
+            // Taken before the value is examined, so that a gap or a field without a number also
+            // leads on to the reading after it.
+            if (widened)
+                next = std::min(next, t.readingEnd(i));
             const double y = (*t.values)[i];
             // A field that held no number is drawn as 0 but is no reading.
             while (t.nextNotNumber < t.notNumbers->size() && (*t.notNumbers)[t.nextNotNumber] < i)
@@ -98,9 +128,12 @@
             hi = std::max(hi, y);
             ++reading;
         }
-        // With fewer than two readings the value stays kGap.
+        // Where no moment of the step has two readings the value stays kGap.
         if (reading >= 2)
-            spread.values[k] = hi - lo;
+            takeGreater(spread.values[k], hi - lo);
+        x = next;
+        if (x >= stepEnd)
+            ++k;
     }
     return spread;
 }
